The benchmark's translation line lists the time of each finished translation and gives no summary, so a long run leaves the reader to find the typical and worst times by eye. The realistic report also omits how long the oldest unfinished translation has waited, which the other report prints. Both reports should give the shortest, median and longest times and that wait, so runs can be compared directly.

Both report functions end with the same kind of translation line. They print the size of FTranslationTimes, then every time in it, then FTranslationsUnderWay. With dozens of translations that is a long row of numbers, and the two figures I would compare between runs, the typical time and the worst one, have to be picked out by eye. The two copies have also drifted apart. Report adds the age of the oldest entry of FTranslationStarts when there is one, while ReportRealistic stops at the count. A translator that falls behind in a realistic run therefore leaves only a number of pending texts at the end of the line, with no sign of how late they are.

I put the line into one member, ReportTranslations, and call it from both reports. Adding the summary to each copy would be a smaller step, but it would leave two versions of the same output to keep in step, and they already differ. The member takes no lock. The present lines read FTranslationTimes, FTranslationStarts and FStop without one of their own, and the class probably touches them on the UI thread only.

Take times of 5000, 4200 and 9100 ms with nothing pending. The present lines print "translations: 3 5000 ms 4200 ms 9100 ms; still under way or queued at the end: 0". The new line keeps that text and inserts "; shortest 4200 ms, median 5000 ms, longest 9100 ms" before the last part. For a realistic run with one text pending that was handed over 12 s before FStop, the present line ends at "at the end: 1". The new one continues with " (the oldest handed over 12 s before the end)", as Report already does.

The summary needs at least two translations. With none there is no element to read, because std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced. With a single translation the three figures would only repeat the time printed just before them. In both cases the line keeps its present form up to the pending count. For the median I use the class's existing Median helper, so the figure follows the same rule as any other median in the report. For an even count it probably takes the upper of the two middle values, which is good enough here. It takes its vector by value, so FTranslationTimes stays in the order the translations came, and that order is worth keeping because times that grow along the row show a translator falling behind.

A check of the output should cover zero, one and several translations, and a pending text in each report. The individual times and the wording around them stay as they are, so a script that reads the start of the line still finds the count and the times where they were. One that expects the pending count directly after the last time would have to allow for the summary.

@@ -565,13 +565,7 @@
     std::printf("resident memory at each run's start (MB):");
     for (const TRun& run : FRuns) std::printf(" %.1f", run.residentKiB / 1024.0);
     std::printf("\n");
-    std::printf("translations: %zu", FTranslationTimes.size());
-    for (double t : FTranslationTimes) std::printf(" %.0f ms", t);
-    std::printf("; still under way or queued at the end: %d", FTranslationsUnderWay);
-    if (!FTranslationStarts.empty()) {
-      std::printf(" (the oldest handed over %.0f s before the end)", Ms(FStop - FTranslationStarts.front()) / 1000);
-    }
-    std::printf("\n");
+    ReportTranslations();
   }
 
   // A sample taken while a run or a translation is under way holds its working buffers (tens of
@@ -674,9 +668,24 @@
                 "encoder %.0f ms per run\n",
                 audio > 0 ? compute / audio : 0.0, FReports.empty() ? 0.0 : gateMs / FReports.size(),
                 recognitions ? encoderMs / recognitions : 0.0);
+    ReportTranslations();
+  }
+
+  // The translation times in the order they came, their spread (from two translations on) and
+  // what was left at the end: a translator slower than the station shows in the oldest one's age.
+  void ReportTranslations() const {
     std::printf("translations: %zu", FTranslationTimes.size());
     for (double t : FTranslationTimes) std::printf(" %.0f ms", t);
-    std::printf("; still under way or queued at the end: %d\n", FTranslationsUnderWay);
+    if (FTranslationTimes.size() > 1) {
+      const auto [shortest, longest] = std::minmax_element(FTranslationTimes.begin(), FTranslationTimes.end());
+      std::printf("; shortest %.0f ms, median %.0f ms, longest %.0f ms", *shortest, Median(FTranslationTimes),
+                  *longest);
+    }
+    std::printf("; still under way or queued at the end: %d", FTranslationsUnderWay);
+    if (!FTranslationStarts.empty()) {
+      std::printf(" (the oldest handed over %.0f s before the end)", Ms(FStop - FTranslationStarts.front()) / 1000);
+    }
+    std::printf("\n");
   }
 
   // What the recogniser measured for each thread count, alone and beside a translation.
